When the user agrees to remove an installation, the uninstaller looks for its running programs once and asks only the windows that exist at that moment to close. A listed program that another one restarts while it shuts down, or one that is still starting and has no window yet, is never asked, so its file later ends in a Retry/Cancel question. Within the same ten seconds, such programs should be noticed and asked to close too. A program that already received the request must not be asked again, because it may be showing the user a question about unsaved work.

RunningPrograms_Close takes one list of processes from Processes_Find, calls EnumWindows once so that Window_AskToClose posts WM_CLOSE to the windows those processes own, and then waits on the handles until a shared deadline. Both the process list and the window list are therefore snapshots of a single moment. Whatever starts afterwards is unknown to the function, even though it may still spend most of ten seconds waiting.

Two situations fall through. In the first, a listed program restarts another listed program when that one closes: the replacement has a new process id, is not in the vector, and is neither asked nor waited for. In the second, a program is found but has not created its first window yet: EnumWindows shows nothing for it, no message is posted, and the wait on its handle probably runs to the deadline for nothing. In both cases the program keeps its file in use, which leaves the file to the file pass's Retry/Cancel.

Take a main program and a helper that restarts it, both running at 0 ms. The main program ends at 300 ms, the helper starts a replacement at 400 ms and itself ends at 900 ms, and the replacement shows its first window at 1200 ms. Today the two original handles are signalled by 900 ms and the function returns with the replacement still running. With repeated looks every 500 ms, the look at about 500 ms finds the replacement, the look at about 1000 ms still sees no window for it, and the look at about 1500 ms posts WM_CLOSE. If the replacement ends at 1600 ms, one more look finds nothing new and the function returns then.

So I turn the single pass into a loop: look for new processes, ask those not asked yet, wait a short while, and repeat. Looking again only after all known programs have ended would be simpler, but one program held open by a question to the user would then hide every newcomer until the deadline. It would also leave the windowless case unsolved, because that program is itself one of those being waited for. WaitForInputIdle is another candidate for the windowless case, but it needs more access than the PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE rights requested here, and it says nothing about restarted programs.

The main risk of repetition is asking twice. An editor that answers WM_CLOSE with a question about unsaved changes owns a new top-level window, and a second WM_CLOSE would reach that dialog and probably cancel it. Each Running therefore remembers whether it has been asked. Because one process can own several windows, that flag must not be set in the middle of an enumeration, or only the first window would get the message. The callback records hasWindow, and asked takes its value once EnumWindows has returned. If the user answers the editor's question at 4200 ms, the editor has received one request per window, exactly as today, and the wait ends when it exits.

Recognising a newcomer by its process id is sound only if ids are not reused during the loop. The vector keeps every handle open, including those of programs that have ended, and Windows does not give an id to another process while a handle to the first is open. Skipping known ids before OpenProcess also avoids reading their image paths again.

The time limit stays at ten seconds in all. The deadline is now taken before the first look rather than after the first request, so the looks count against it. Each wait ends after 500 ms or at the deadline, whichever comes first, or sooner once all known programs have ended. I treat only WAIT_TIMEOUT as still running: a failed wait moves on to the next program, as the present loop does, and cannot turn the loop into a busy one. When the first look finds nothing, the loop body never runs and the function returns at once, as before.

One limit remains. A starting program that already owns some hidden window counts as asked, even if its main window appears later. Counting only visible windows would repeat the request to programs that live in the notification area, and could cancel a confirmation they show, so I prefer one request per program. A listed program that the user starts during the wait is closed as well, which suits an installation about to be removed.

A test needs real processes, so it probably belongs in a manual or Windows-only check with a small helper program. It should pin down that a restarted copy is closed, that a copy creating its window after a second is closed, that a program showing a question on WM_CLOSE receives the message only once per window, and that a program refusing to close holds the function for about ten seconds and no longer.

@@ -10,11 +10,14 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 constexpr DWORD kCloseWaitMs = 10000;
+// How long one wait lasts before the processes and windows are looked at again.
+constexpr DWORD kLookAgainMs = 500;
 
 // Folded as the file system compares names, so that the set finds a program by any case of it.
 std::u16string Path_Folded(const std::string& path) { return Path_FoldCase(Path_Canonical(path)); }
@@ -37,10 +40,18 @@
 struct Running {
     DWORD id;
     UniqueKernelHandle handle;
+    bool hasWindow;  // a top-level window of it has been seen
+    bool asked;      // its windows were asked to close, which happens once
 };
 
-std::vector<Running> Processes_Find(const std::unordered_set<std::u16string>& listed) {
-    std::vector<Running> found;
+// The id is enough: the system gives it to no other process while the handle is open.
+bool Running_Has(const std::vector<Running>& running, DWORD id) {
+    return std::any_of(running.begin(), running.end(), [id](const Running& r) { return r.id == id; });
+}
+
+// Adds the listed programs that run and are not in running yet; returns whether there was one.
+bool Processes_FindNew(const std::unordered_set<std::u16string>& listed, std::vector<Running>& running) {
+    bool found = false;
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
     PROCESSENTRY32W entry = {};
@@ -48,22 +59,43 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // The uninstaller itself may be listed; it ends on its own.
         if (entry.th32ProcessID == 0 || entry.th32ProcessID == GetCurrentProcessId()) continue;
+        if (Running_Has(running, entry.th32ProcessID)) continue;
         UniqueKernelHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) continue;
         if (listed.count(Path_Folded(Process_GetImagePath(process.get()))) == 0) continue;
-        found.push_back({entry.th32ProcessID, std::move(process)});
+        running.push_back({entry.th32ProcessID, std::move(process), false, false});
+        found = true;
     }
     return found;
 }
 
 BOOL CALLBACK Window_AskToClose(HWND window, LPARAM lParam) {
-    const auto& running = *reinterpret_cast<const std::vector<Running>*>(lParam);
+    auto& running = *reinterpret_cast<std::vector<Running>*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    for (const auto& r : running)
-        if (r.id == owner) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (auto& r : running) {
+        if (r.id != owner || r.asked) continue;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        r.hasWindow = true;
+    }
     return TRUE;
+}
+
+// Asks the programs not asked yet. Never twice: a second WM_CLOSE would reach the question about
+// unsaved work that the first one may have brought up, and cancel it.
+void Programs_AskToClose(std::vector<Running>& running) {
+    EnumWindows(Window_AskToClose, reinterpret_cast<LPARAM>(&running));
+    for (auto& r : running) r.asked = r.hasWindow;
+}
+
+// Waits for the programs to end, at most until the given tick; returns false when one still runs.
+bool Programs_WaitForEnd(const std::vector<Running>& running, DWORD until) {
+    for (const auto& r : running) {
+        const LONG left = static_cast<LONG>(until - GetTickCount());
+        if (WaitForSingleObject(r.handle.get(), left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
 void RunningPrograms_Close(const std::vector<FileRecord>& files) {
     const std::unordered_set<std::u16string> listed = ListedPrograms(files);
     if (listed.empty()) return;
-    const std::vector<Running> running = Processes_Find(listed);
-    if (running.empty()) return;
-    EnumWindows(Window_AskToClose, reinterpret_cast<LPARAM>(&running));
+    std::vector<Running> running;
+    bool ended = true;
     // Ten seconds in all, not each: the window thread keeps answering meanwhile.
     const DWORD deadline = GetTickCount() + kCloseWaitMs;
-    for (const auto& r : running) {
-        const DWORD left = deadline - GetTickCount();
+    // Looks again meanwhile: a program may be restarted by another, or show its first window late.
+    while (Processes_FindNew(listed, running) || !ended) {
+        Programs_AskToClose(running);
+        const DWORD now = GetTickCount();
+        const DWORD left = deadline - now;
         if (static_cast<LONG>(left) <= 0) break;
-        WaitForSingleObject(r.handle.get(), left);
+        ended = Programs_WaitForEnd(running, now + std::min(left, kLookAgainMs));
     }
 }
